Rework how a sale line is handled so that a refused one leaves nothing half-done. Today, when the total in cents of a decimal price does not fit, the handler has already appended the quantity and unit price comment to the output. The line result may also hold the start of a command, and a `SALE` line has already used up the first-item state. A refused sale line should leave the output and the first-item state as they were, with an empty line result. Accepted sale lines must produce the same commands in the same order as now.

`HandleSale` reads fields, does arithmetic and writes to the conversion state in one pass, and the arithmetic sits in the middle. By the time the total is converted to cents, the function may have pushed a comment line to `state.output`, and `state.lineResult` may hold the return flag or the quoted text. If `cents` is not ok, the function returns the failure and leaves all of that in place.

The cause is the order of the work, not the overflow check, which already does its job. The comment line is pushed as soon as the price text is formatted, just before the cents are computed. The first-item flag is worse placed: for any line that does not start with `PLUD` it is cleared in the first statement, before a single number has been looked at.

Take `SALE,N1,P99999999.99,Q1000;`. Under the present lines the flag is cleared, the comment `"  1000 X 99999999.99"@` goes to the output, and then the total of 9999999999000 cents fails to fit an `int32_t`. The caller receives the failure together with an output that describes a sale that was never made. With the new order the same line returns the same failure, the output and the flag are as they were before the call, and `lineResult` is empty.

The driver stops on the returned failure, so a full conversion probably does not send that stray comment anywhere. The single-line converter, however, calls `HandleSale` and ignores the return value, so whatever state the handler leaves is all it has to go on. An empty line result is a clearer outcome there than a command that breaks off before its price.

The smallest fix would be to move the `push_back` below the cents check. That would cure the comment line, but the partial `lineResult` and the early clearing of `firstItemPending` would remain, and each would need its own adjustment. Saving the state on entry and restoring it on failure would also work, but it copies data only to undo writes that need not happen yet. I prefer to separate reading from writing, because the function already falls into three stretches in that order.

The first stretch becomes `SaleOpening`, which builds the commands that go ahead of the price: the return flag, the `|0m` marker and the quoted text. It takes the state as a const reference, because it needs `documentReferenceOpen` but must not change anything. The modifier comes back through a reference parameter, in the same way as `GetField` delivers its value. It cannot simply be placed at the front of the returned text, because `13M` goes at the end and takes the place of the department, while the other modifiers go in front.

The second stretch becomes `ReadSalePrice`, which returns a `Checked<SalePrice>`. `SalePrice` holds the price command and, for a price with a decimal point, the text with the quantity and unit price. The function receives only the line, so it has no means of touching the output. `Checked` already carries either a value or a failure for the numbers here, so the same failure travels up without a new error path. A line without `,P` gives two empty strings, which add nothing to the command and produce no comment.

`HandleSale` then clears `lineResult`, asks for the price and returns at once if that fails. Only after that does it assemble the command and write to the rest of the state. I keep the clearing ahead of the price read on purpose: a caller that ignores the failure should not find the previous record's command in `lineResult`. This is why a refused line yields an empty result rather than an untouched one.

The first-item decision now takes one place at the end. Today it depends on the early clearing for lines other than `PLUD` and on a second test of the flag next to `pendingComment`. Testing `state.firstItemPending` together with the `PLUD` prefix gives the same answer, because the present code leaves the flag set only for such lines. The flag is then cleared for every accepted line, as it is now, whether or not the line has a comment.

For accepted lines the output must not change. For `PLUD,N3,P1.25,Q2;` as the first item, the present code pushes `1*250H3R` and leaves `" ^---**  2 X 1.25"@` as the line result, and the new code does the same. If the flag is already cleared, both versions push `"  2 X 1.25"@` and leave `1*250H3R`. In that second case the comment is now pushed after the department has been added to the command instead of before it, but nothing else is appended to the output in between, so the order of lines is the same.

A few details need care. The command for an integer price must still carry the quantity only when `,Q` is present, so `P250,Q2` remains `2*250H`. The text with quantity and unit price always contains ` X `, so an empty string is a safe sign that no comment is due. The insertion of `17M` or `16M` at the front of the finished command still happens after the price has been appended, so a return flag keeps its place behind the modifier. The placeholder treatment also still applies only to the command that is pushed directly for the first item.

A test should run the overflowing `SALE` line on a state with some earlier output and `firstItemPending` set, then check that the failure is returned, the output is unchanged, the flag is still set and `lineResult` is empty. Adding `,R` to the same line would cover the partial command, since today `|9m` is left behind when no document reference is open. The accepted cases worth pinning are the two orders of comment and command, a line with `,S3` that drops its department, and an integer price with and without a quantity.

@@ -27,14 +27,12 @@
   return line;
 }
 
-}  // namespace
-
-StepFailure HandleSale(ConversionState& state, const std::string& line) {
-  if (!StartsWithNoCase(line, "PLUD")) state.firstItemPending = false;
-
-  std::string& result = state.lineResult;
-  result.clear();
-  std::string pendingComment;
+// The commands of a sale line that go ahead of its price: return flag, "|0m"
+// and quoted text. `modifier` receives the "M" command that the caller has to
+// place, empty when the line has none.
+std::string SaleOpening(const ConversionState& state, const std::string& line,
+                        std::string& modifier) {
+  std::string result;
   std::string value;
 
   // Return flag; a referenced credit note or annulment already makes the whole
@@ -42,7 +40,7 @@
   if (GetField(false, value, line, ",R") && !state.documentReferenceOpen) result += "|9m";
 
   // ",S" matches wherever ",S1" does, so the longer keys go first.
-  std::string modifier;
+  modifier.clear();
   if (GetField(false, value, line, ",S1")) {
     modifier = "17M";
   } else if (GetField(false, value, line, ",S3")) {
@@ -55,6 +53,19 @@
 
   if (modifier.empty() && GetField(false, value, line, ",:")) result += QuoteText(value);
 
+  return result;
+}
+
+// What the price and quantity of a sale line become.
+struct SalePrice {
+  std::string command;   // "1*250H"; empty when the line has no ",P"
+  std::string itemized;  // "2 X 1.25"; only for a price in currency units
+};
+
+// Reads ",P" and ",Q". Works on the line alone, so that a number out of range
+// is known before the sale changes anything in the conversion state.
+Checked<SalePrice> ReadSalePrice(const std::string& line) {
+  SalePrice result;
   std::string price;
   if (GetField(false, price, line, ",P")) {
     std::string quantityText;
@@ -73,19 +84,32 @@
         quantityText = "1";
       }
       const std::string priceText = FormatNumber(unitPrice.value());
-      if (!state.firstItemPending) {
-        state.output.push_back(TextLine("  " + quantityText + " X " + priceText));
-      } else {
-        pendingComment = TextLine(" ^---**  " + quantityText + " X " + priceText);
-      }
+      result.itemized = quantityText + " X " + priceText;
       const Checked<int32_t> cents = ToInt32Checked(unitPrice.value() * quantity * 100.0);
       if (!cents.ok()) return cents.failure();
-      result += "1*" + std::to_string(cents.value()) + "H";
+      result.command = "1*" + std::to_string(cents.value()) + "H";
     } else {
-      if (hasQuantity) result += quantityText + "*";
-      result += price + "H";
+      if (hasQuantity) result.command = quantityText + "*";
+      result.command += price + "H";
     }
   }
+
+  return result;
+}
+
+}  // namespace
+
+StepFailure HandleSale(ConversionState& state, const std::string& line) {
+  std::string& result = state.lineResult;
+  result.clear();
+
+  // The price is the one part that can fail. Reading it first keeps a refused
+  // line from leaving a comment line or half a command behind.
+  const Checked<SalePrice> price = ReadSalePrice(line);
+  if (!price.ok()) return price.failure();
+
+  std::string modifier;
+  result = SaleOpening(state, line, modifier) + price.value().command;
 
   std::string department;
   const bool hasDepartment = GetField(false, department, line, ",N");
@@ -96,11 +120,19 @@
     if (hasDepartment) result += department + "R";
   }
 
-  if (!pendingComment.empty() && state.firstItemPending) {
-    state.output.push_back(ResolvePlaceholder(result, state.percent));
-    result = pendingComment;
+  // A PLUD line that is the first item goes out ahead of its comment line,
+  // which becomes the line result; any other sale follows its comment line.
+  const bool firstItem = state.firstItemPending && StartsWithNoCase(line, "PLUD");
+  state.firstItemPending = false;
+  const std::string& itemized = price.value().itemized;
+  if (!itemized.empty()) {
+    if (firstItem) {
+      state.output.push_back(ResolvePlaceholder(result, state.percent));
+      result = TextLine(" ^---**  " + itemized);
+    } else {
+      state.output.push_back(TextLine("  " + itemized));
+    }
   }
-  state.firstItemPending = false;
   return std::nullopt;
 }
 
